The read-failure tests for the ZIP index leave gaps. `FailingReader` cannot make `length()` fail, and the failure loop trusts a hard-coded five reads, so an extra read would go untested without notice. An early end of file is tried only on the directory read. Nothing shows which parts of an archive are requested. Please let the reader fail on the length and report the reads it received. Tests should then pin every read of the small archives, the amount read from a large one, and that bad directories are refused before any local header is read.

`FailingReader` stands in for the archive and makes indexing fail at a chosen step. It holds the bytes, a number called `fail_on_read_`, an error and a private counter `reads_`. Each `read_exact_at` increments the counter and returns the error when the two numbers match. The counter never leaves the object, so a test can choose which read fails but cannot learn how many reads took place or what they asked for.

The first gap is `length()`, which always returns `bytes_.size()`. The `ArchiveReader` interface lets it return an I/O error just as a read can, and the descriptor-based reader presumably does so when the system call behind it fails. No test can reach that path through this reader today, so a mistake in how the index reports a failed length would go unnoticed.

The second gap is the loop in `ReportsReadFailuresWithTheirCause`. It runs from 1 to a literal 5, and a comment explains the number: tail, locator place, directory, and two local headers. Nothing verifies that explanation. If the index made fewer reads, the last round would find no error and `ASSERT_FALSE` would catch it. If it made a sixth read, the loop would still pass and that read would never be broken.

The third gap is the early end of file. The test gives `UnexpectedEof` to read 3 only, which is the directory. The header that declares `zip_io_error` says that an end of file while reading the archive is Corrupt with the text "archive tronquée", and it makes no exception for the tail, the locator place or the local headers. Each of those reads deserves the same check.

I want one mechanism that closes all three gaps, and the reader is the natural place for it. If it keeps a record of its requests, the record replaces `reads_`: its size is the count, and its entries give the offsets and sizes. Keeping a separate counter beside the record would store the same fact twice. The request has to be recorded before the comparison with `fail_on_read_`, so that the failing read is counted and the numbering from 1 stays as it is.

For the length, I could add a second boolean parameter or write a second reader class. Both are heavier than necessary. `fail_on_read` already has one special value, 0, which matches no read because counting starts at 1. A second special value, -1, fits the same scheme, and a size converted to `int` never equals it here. I name the two values `kNever` and `kOnLength`, so that a call states its intent instead of passing a bare number.

A reader that never fails still needs an error argument today, although that error is never used. The new tests need several such readers, so I give the last two constructor parameters defaults. The constructor then accepts a single string and has to be `explicit` to avoid an accidental conversion. The existing three-argument calls keep their meaning.

Take the two-entry archive with "a" and "b", and a reader built with -1 and `EIO`. Under the present code, `length()` returns the size, the counter goes 1, 2, 3 and so on without ever equalling -1, and indexing succeeds. With the new reader, `length()` returns the error at once. The index should then report kind `io` and the text "lecture de l'archive : InputOutputError (code 5)", with a read count of 0, because the tail cannot be located without the length.

Now take the one-entry archive used by the end-of-file test. Today only read 3 ends early, and the refusal is "archive tronquée" under `archive_corrupt`. The new test first indexes the same bytes with a sound reader, requires exactly four reads, and then ends reads 1, 2, 3 and 4 early in turn. The expected refusal is identical each time, and read 3 is still among them, so the old check survives.

The EIO loop gets the same treatment. A sound reader indexes the bytes first, the test requires a count of 5, and the loop runs up to that count. The explicit 5 still matters: without it, a change in the number of reads would silently change what the loop covers. With it, someone who alters the number of reads has to revisit the comment that lists them. The old check that a reader with `ENOSPC` configured but no step chosen still succeeds also stays, now with the named value.

Once offsets and sizes are recorded, I can also pin a promise made by the interface itself: no code path loads a whole archive into memory. I use a first entry of 1 MiB, stored uncompressed, followed by a tiny one. The first request must end at the last byte of the archive. Requests 4 and 5 must start at the two local headers, which are offset 0 and the end of the first entry's data.

The bound on the amount read needs care, because the tail search can overlap the end of the large entry. `kEndRecordSearch` is 22 + 65535, that is 65557 bytes, so a check that no data byte is ever requested would be wrong. I therefore require each request to be at most `kEndRecordSearch` and the sum to stay below twice that value, 131114 bytes. The directory and the headers of two entries are tiny, so this leaves ample room, while reading the 1 MiB of data would exceed it by far.

The last new test concerns directories that are refused on their own evidence: a truncated extra field, two names that differ only in case, and a local offset of 0xFFFF0 in a tiny archive. For each one I expect the refusal text and exactly three reads. The text alone cannot show that the local headers were left alone; the count can. The implementation still has to be checked against this count, but the order of phases that the tests already describe implies it.

Two comments also need to change. The class comment says that every read fails or ends early, whereas only the chosen read does, and now the length can fail as well. The introduction at the top of the file mentions only a count of reads, so it should say that the reader can also fail the length and that it records its requests. None of this affects the production code, because the reader lives in the test file and the interface it implements stays the same.

@@ -2,9 +2,10 @@
  * Builds small archives in memory, indexes them and compares the result with the exact paths,
  * sizes, offsets and messages expected. Most tests describe entries with the builder, change a
  * field or two, and pass the bytes through index_bytes or index_spec, which read a real
- * descriptor. The read failure tests instead give read_zip_index a FailingReader, whose count of
- * reads decides which step breaks. Their expected numbers therefore depend on the order in which
- * the index reads the archive. The last test checks the error conversions alone.
+ * descriptor. The tests of the reads themselves instead give read_zip_index a FailingReader, which
+ * can fail the length or one chosen read and records what each read asks for. Their expected
+ * numbers therefore depend on the order in which the index reads the archive. The last test checks
+ * the error conversions alone.
  */
 #include "archive/zip/zip_index.hpp"
 
@@ -187,16 +188,31 @@
     }
 }
 
-// A reader whose every read fails, or ends early, after some bytes.
+// A reader of bytes in memory that fails at one chosen step, or at none, and records every read.
 class FailingReader final : public ArchiveReader {
 public:
-    // fail_on_read counts from 1. With 0 no read ever matches and the reader works normally.
-    FailingReader(std::string bytes, int fail_on_read, errors::IoError error)
+    // What one call of read_exact_at asked for.
+    struct Request {
+        std::uint64_t offset;
+        std::size_t size;
+    };
+
+    // Reads count from 1, so neither of these values of fail_on_read matches one: with kNever the
+    // reader works normally, with kOnLength it is the length that fails.
+    static constexpr int kNever = 0;
+    static constexpr int kOnLength = -1;
+
+    explicit FailingReader(std::string bytes, int fail_on_read = kNever, errors::IoError error = {})
         : bytes_(std::move(bytes)), fail_on_read_(fail_on_read), error_(std::move(error)) {}
     // Not counted as a read, so asking for the length does not shift the numbering.
-    std::expected<std::uint64_t, errors::IoError> length() override { return bytes_.size(); }
+    std::expected<std::uint64_t, errors::IoError> length() override {
+        if (fail_on_read_ == kOnLength) return std::unexpected(error_);
+        return bytes_.size();
+    }
     std::expected<void, errors::IoError> read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        if (++reads_ == fail_on_read_) return std::unexpected(error_);
+        // Recorded first, so that the read that fails is counted too.
+        requests_.push_back({offset, out.size()});
+        if (read_count() == fail_on_read_) return std::unexpected(error_);
         // The first test keeps the subtraction from wrapping, and subtracting avoids the overflow
         // that offset plus size could cause.
         if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
@@ -206,19 +222,27 @@
         return {};
     }
 
+    int read_count() const { return static_cast<int>(requests_.size()); }
+    // In the order in which they came.
+    const std::vector<Request>& requests() const { return requests_; }
+
 private:
     std::string bytes_;
     int fail_on_read_;
-    int reads_ = 0;
+    std::vector<Request> requests_;
     errors::IoError error_;
 };
 
 TEST(ReadZipIndex, ReportsReadFailuresWithTheirCause) {
     const std::string bytes = test::build_zip(spec_of({zip_file("a", "1"), zip_file("b", "2")}));
-    // Reads: tail, locator place, directory, then each local header with its name.
-    for (int read = 1; read <= 5; ++read) {
-        // A fresh reader for each round, because the count of reads lives in the object. Two
-        // entries mean two local headers, hence five reads.
+    // Reads: tail, locator place, directory, then each local header with its name. Two entries mean
+    // two local headers, hence five reads. Counting them on a sound reader proves that the loop
+    // leaves none out.
+    FailingReader sound(bytes);
+    ASSERT_TRUE(read_zip_index(sound));
+    ASSERT_EQ(sound.read_count(), 5);
+    for (int read = 1; read <= sound.read_count(); ++read) {
+        // A fresh reader for each round, because the record of reads lives in the object.
         FailingReader reader(bytes, read, errors::IoError::from_errno(EIO));
         const auto index = read_zip_index(reader);
         ASSERT_FALSE(index) << read;
@@ -226,8 +250,39 @@
         // EIO is 5 on Linux, which is the code in the message.
         EXPECT_EQ(index.error().message, "lecture de l'archive : InputOutputError (code 5)") << read;
     }
-    FailingReader full(bytes, 0, errors::IoError::from_errno(ENOSPC));
+    // The place of the tail depends on the length, so nothing is read when the length fails.
+    FailingReader unmeasured(bytes, FailingReader::kOnLength, errors::IoError::from_errno(EIO));
+    const auto without_length = read_zip_index(unmeasured);
+    ASSERT_FALSE(without_length);
+    EXPECT_EQ(without_length.error().kind, ErrorKind::io);
+    EXPECT_EQ(without_length.error().message, "lecture de l'archive : InputOutputError (code 5)");
+    EXPECT_EQ(unmeasured.read_count(), 0);
+
+    FailingReader full(bytes, FailingReader::kNever, errors::IoError::from_errno(ENOSPC));
     EXPECT_TRUE(read_zip_index(full));
+}
+
+// An archive may weigh 32 GiB, so indexing must ask for its end and its headers, not for all of it.
+TEST(ReadZipIndex, AsksForASmallPartOfALargeArchive) {
+    const std::string data(1024 * 1024, 'k');
+    const std::string bytes = test::build_zip(spec_of({zip_file("a", data), zip_file("b", "2")}));
+    FailingReader reader(bytes);
+    const auto index = read_zip_index(reader);
+    ASSERT_TRUE(index) << refusal(index);
+    ASSERT_EQ(reader.read_count(), 5);
+    const std::vector<FailingReader::Request>& requests = reader.requests();
+    EXPECT_EQ(requests[0].offset + requests[0].size, bytes.size());
+    // The two local headers: the second one starts where the data of the first entry end.
+    EXPECT_EQ(requests[3].offset, 0u);
+    EXPECT_EQ(requests[4].offset, index->files[0].data_offset + data.size());
+    std::uint64_t asked = 0;
+    for (const FailingReader::Request& request : requests) {
+        EXPECT_LE(request.size, kEndRecordSearch) << request.offset;
+        asked += request.size;
+    }
+    // The search for the end record may overlap the data, hence a bound on the sum rather than a
+    // ban on data bytes. The other four reads are tiny.
+    EXPECT_LT(asked, 2 * kEndRecordSearch);
 }
 
 TEST(ReadZipIndex, AnEndOfFileDuringAnExactReadIsATruncatedArchive) {
@@ -236,10 +291,39 @@
     EXPECT_EQ(refusal(index_spec(spec_of({entry}))), corrupt("données d'une entrée hors de l'archive"));
 
     const std::string bytes = test::build_zip(spec_of({zip_file("a", "1")}));
-    // The third read is the directory. The length is known by then, so an early end means a
-    // damaged archive and is reported as corrupt, not as an I/O failure.
-    FailingReader reader(bytes, 3, errors::IoError::of_kind(errors::IoErrorKind::UnexpectedEof));
-    EXPECT_EQ(refusal(read_zip_index(reader)), corrupt("archive tronquée"));
+    // One entry means four reads. The length is known before the first, so an early end of any of
+    // them means a damaged archive and is reported as corrupt, not as an I/O failure.
+    FailingReader sound(bytes);
+    ASSERT_TRUE(read_zip_index(sound));
+    ASSERT_EQ(sound.read_count(), 4);
+    for (int read = 1; read <= sound.read_count(); ++read) {
+        FailingReader reader(bytes, read, errors::IoError::of_kind(errors::IoErrorKind::UnexpectedEof));
+        EXPECT_EQ(refusal(read_zip_index(reader)), corrupt("archive tronquée")) << read;
+    }
+}
+
+// The refusal text alone cannot show that the local headers were left alone; the count of reads can.
+TEST(ReadZipIndex, RefusesABadDirectoryBeforeReadingLocalHeaders) {
+    ZipEntrySpec bad_extra = zip_file("b", "2");
+    bad_extra.central_extra = "\x55\x54\x01";
+    ZipEntrySpec outside = zip_file("a", "1");
+    outside.local_offset = 0xFFFF0;
+    const struct {
+        const char* what;
+        std::vector<ZipEntrySpec> entries;
+        std::string refusal;
+    } cases[] = {
+        {"a damaged central header", {zip_file("a", "1"), bad_extra}, corrupt("champ supplémentaire tronqué")},
+        {"two names that differ only in case", {zip_file("c", "3"), zip_file("C", "4")},
+         unsafe("« c » et « C » ne diffèrent que par la casse")},
+        {"an entry past the end of the file", {outside}, corrupt("données d'une entrée hors de l'archive")},
+    };
+    for (const auto& c : cases) {
+        FailingReader reader(test::build_zip(spec_of(c.entries)));
+        EXPECT_EQ(refusal(read_zip_index(reader)), c.refusal) << c.what;
+        // The tail, the locator place and the directory.
+        EXPECT_EQ(reader.read_count(), 3) << c.what;
+    }
 }
 
 TEST(ZipErrorToCore, KeepsMessagesAndMapsKinds) {
